When a phonemic string or a W&Z+ mapped text is too long for the caller's buffer, it is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character, so the caller gets a stray lead byte at the end, or directly in front of the closing wrap mark. Later steps that read the text as UTF-8 can trip over it. These texts should end at a whole character when they are cut, so that a character which fits only in part is left out. Text that fits and ASCII text should come back as today.

Three places here shorten text purely by bytes. `hlp_Copy` takes the smaller of the text length and `size - 1`. The wrapping step sets `n` to `room`, and the `{VOC}` step of the mapping sets `n` to `size - 1 - kVocLen`. None of them looks at the byte at which it stops, so a character of two to four bytes can lose its tail.

The wrapped case shows it best. With a `phonSize` of 10, `room` is 3. The string "abé" has 4 bytes, because "é" is C3 A9, so the present code keeps "ab" and the byte C3, and then writes the closing mark behind it. That mark starts with E2, which is no continuation byte, so the wrapped text is malformed UTF-8 in the middle. With the new code the cut falls back to 2 bytes, and the result is "ab" between its two marks, 8 bytes plus the terminator. "abcdef" still becomes "abc", because its third byte is a complete character.

The mapping behaves the same way. With a `size` of 12, 6 bytes of input are kept. "abcdeé" has 7 bytes, so today the text behind `{VOC}` is "abcde" plus a lone C3. If the mapping leaves that text alone, the lone byte reaches the caller once the mark has been removed. With the new code 5 bytes are kept and the caller gets "abcde".

I put the decision into one helper, `hlp_WholeChars`, which takes a text and a byte count and returns the count without an incomplete last character. It steps back over at most 3 continuation bytes to the lead byte and compares the length that byte announces with the bytes that are there. Scanning forward from the start would also work, but it reads the whole text to answer a question about its last 4 bytes. Backing up over every continuation byte without checking the lead byte would be wrong, because it would also drop a last character that is complete.

The cuts made in these functions are not the only ones. `tts_kx_mosyntwordpho_ReadingToPhonString`, `tts_kx_mosyntwordpho_TreatSingleReadingString` and `tts_kx_mosyntwordpho_WZPlusMapping` get the buffer size and cut at `size - 1` themselves, probably by bytes as well. I therefore add `hlp_TrimFull`, which acts when a text fills its buffer exactly, since that is the one sign of a cut that a caller of these functions has. A complete last character stays, so a text that fits to the byte loses nothing. The exception is a text that fills the buffer and already ended in a broken sequence: it loses that fragment, which I accept.

The order matters in `tts_kx_mosynt_GetReading`. The lexical string is trimmed before it is compared with the cache, so the rules do not start from half a character. The result of the rules is trimmed before it is stored in `cacheOut`. If it were trimmed only afterwards, a later call with a larger buffer could get the fragment back from the cache, because nothing would be cut on that copy.

Malformed input needs some care. A run of continuation bytes without a lead byte leaves the count as it is, and so does an announced length above 4. A count of 0 gives 0, which covers a `phonSize` of 7, where there is no room between the marks. In `hlp_Copy` the comparison becomes `n <= size - 1`, so a text that fits exactly is still copied untouched. Input and output may overlap, and the new length is worked out before any byte moves, so this still holds.

The pronunciation component passes buffers of 5000 bytes, so it should notice a difference only for very long texts. A test should pin the wrapped case with a `phonSize` of 10 and the mapping with a `size` of 12, each with a two-byte character across the limit. It should also cover a character that ends exactly at the limit, which must stay, and an ASCII text, whose cut must not move.

@@ -25,12 +25,33 @@
 constexpr const char kVoc[] = "{VOC}";
 constexpr TAMR_U32 kVocLen = sizeof kVoc - 1;
 
-// Copies at most size - 1 bytes of `text`; overlapping is allowed.
+// The length of the first n bytes of `text` without a last character that they hold only in part.
+// For texts that are cut after n bytes, so that the cut falls between two characters.
+size_t hlp_WholeChars(const char *text, size_t n) {
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has at most 3.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) --lead;
+  // Without a lead byte in front of them there is no character to complete; the bytes stay.
+  if (lead == 0 || (unsigned char)text[lead - 1] < 0xC0) return n;
+  const TAMR_U32 len = (TAMR_U32)tts_kx_utf8_determineUTF8CharLength((unsigned char)text[lead - 1]);
+  const size_t have = n - lead + 1;
+  return len <= 4 && len > have ? n - have : n;
+}
+
+// For a text that another function wrote into `out`: one that fills the buffer may have been cut
+// there, so an incomplete character at its end is dropped.
+void hlp_TrimFull(char *out, TAMR_U32 size) {
+  const size_t n = tts_kx_cstdlib_strlen(out);
+  if (n == size - 1) out[hlp_WholeChars(out, n)] = 0;
+}
+
+// Copies at most size - 1 bytes of `text`, cut between two characters; overlapping is allowed.
 void hlp_Copy(char *out, TAMR_U32 size, const char *text) {
   if (out == nullptr || size == 0) return;
   const size_t n = text != nullptr ? tts_kx_cstdlib_strlen(text) : 0;
-  // One byte is kept for the terminator: with size 5, "abcdef" is copied as "abcd".
-  const size_t m = n < size - 1 ? n : size - 1;
+  // One byte is kept for the terminator: with size 5, "abcdef" is copied as "abcd", and "abc"
+  // followed by a two-byte character as "abc".
+  const size_t m = n <= size - 1 ? n : hlp_WholeChars(text, size - 1);
   if (m > 0) tts_kx_cstdlib_memmove(out, text, m);
   out[m] = 0;
 }
@@ -199,6 +220,8 @@
     e = hlp_CastFSTSeq(desc->seq1, desc->seq1Count, &list);
     if (e == 0)
       e = tts_kx_mosyntwordpho_ReadingToPhonString(context, 0, desc->symtab, reading, phon, (TAMR_S32)phonSize);
+    // The rules and the cache get whole characters only.
+    if (e == 0) hlp_TrimFull(phon, phonSize);
     // The cache holds one pair, the phonemic string before and after the rules. It outlasts
     // WordAnalysis, so it can serve the next word as well. The test for an empty `cacheIn` keeps
     // an empty string from matching an unused cache.
@@ -210,6 +233,8 @@
       if (cacheable) hlp_Copy(desc->cacheIn, KX_MOSYNT_PHON_CACHE, phon);
       e = tts_kx_mosyntwordpho_TreatSingleReadingString(context, 0, desc->symtab, &list, reading, phon,
                                                         (TAMR_S32)phonSize);
+      // Before the result is cached, so that a later call does not get half a character back.
+      if (e == 0) hlp_TrimFull(phon, phonSize);
       if (cacheable) {
         if (e == 0 && tts_kx_cstdlib_strlen(phon) < KX_MOSYNT_PHON_CACHE) {
           hlp_Copy(desc->cacheOut, KX_MOSYNT_PHON_CACHE, phon);
@@ -224,7 +249,8 @@
       // With a phonSize of 10 there is room for 3 bytes: "abcdef" is cut to "abc" and, with the
       // marks and the terminator, fills the buffer exactly.
       const TAMR_U32 room = phonSize - 1 - 2 * kWrapMarkLen;
-      if (n > room) n = room;
+      // A character that fits only in part is left out, and the closing mark moves up.
+      if (n > room) n = (TAMR_U32)hlp_WholeChars(phon, room);
       // The string is shifted before the opening mark is written, which would otherwise overwrite
       // its first 3 bytes.
       tts_kx_cstdlib_memmove(phon + kWrapMarkLen, phon, n);
@@ -266,7 +292,7 @@
   // overlap the output and the mark would overwrite it.
   if (kVocLen < size) {
     size_t n = tts_kx_cstdlib_strlen(input);
-    if (n > size - 1 - kVocLen) n = size - 1 - kVocLen;
+    if (n > size - 1 - kVocLen) n = hlp_WholeChars(input, size - 1 - kVocLen);
     tts_kx_cstdlib_memmove(output + kVocLen, input, n);
     tts_kx_cstdlib_memcpy(output, kVoc, kVocLen);
     output[kVocLen + n] = 0;
@@ -285,6 +311,8 @@
   // Guarantees a terminator for the string calls below, whatever the mapping left in the buffer,
   // also after an error.
   output[size - 1] = 0;
+  // The mapping can lengthen the text and cut it again at the end of the buffer.
+  hlp_TrimFull(output, size);
   // The mark is removed only if it still stands at the front; the + 1 moves the terminator along.
   if (tts_kx_cstdlib_strncmp(output, kVoc, kVocLen) == 0)
     tts_kx_cstdlib_memmove(output, output + kVocLen, tts_kx_cstdlib_strlen(output + kVocLen) + 1);
